When one USB device offers several serial ports, such as a debug probe with a command port and a UART, the port list gives those ports the same adapter text, because that text describes the whole device. Many such devices also describe the individual interface behind a port, and sysfs exposes that description, but the list ignores it. The product text should include the interface description where it adds something, and should use it when the device has no product string. An interface description that merely repeats the product name, or is blank, should leave the product text as it is today.

FindUsbAdapter starts at the tty's device directory in sysfs and climbs until a directory has both idVendor and idProduct. The text fields it fills come from that directory, which belongs to the whole USB device. Two ports on one device therefore end at the same directory and get equal UsbAdapter values. A user choosing between them gets no help from the product text, even when the firmware names each interface.

The missing information lies on the path the walk already takes. The kernel puts an interface's string in an attribute called interface, in the interface directory, which sits between the tty and the USB device. The present loop reads the two id attributes there, finds them missing and continues, so the string is passed over. Picking it up at that moment needs no second walk and no assumption about how many levels separate the tty from the interface. The nearest non-blank text wins, because the loop stops looking once it has one. The containment test in the loop header also applies to this read, so it stays inside the sysfs root.

The text has to travel in a field that already exists. UsbAdapter has Product, and the console listing already obtains its ports through ListPortDetails, so it probably prints that field. A separate field would keep the two strings apart, but it would need a change to the struct and to whatever prints it. Putting the interface description into Product gives the benefit with no interface change. Another possibility is to show the interface number, but a number says little about a port's purpose, and a device with one serial port can still have several interfaces, so it would often be noise.

Many simple adapters probably repeat the product string as their interface string, so plain concatenation would be ugly. DescribeProduct returns the product untouched when the interface text is empty or equals the product name. When the interface text contains the whole product name, it stands alone, since nothing is lost. Otherwise the result is the product followed by the interface text in parentheses. I avoid the opposite containment rule on purpose: for a product "GDB and UART Probe" with an interface "UART", the interface text is exactly what tells the ports apart, so it must not be dropped for occurring in the product name.

Take a device whose product is "Debug Probe" and whose two interfaces are "Command Port" and "UART Port". Under the present lines both ports report "Debug Probe". Under the new lines they report "Debug Probe (Command Port)" and "Debug Probe (UART Port)". An adapter with "USB Serial" in both attributes reports "USB Serial" before and after.

A device without a product string currently gets an empty Product. With an interface text of "UART Port" it now gets "UART Port", because an empty name is contained in any text. If both are missing, Product remains empty. Firmware may pad strings with spaces, so I strip them from the interface text and from the product name used in the comparison and the combination. A blank interface string then counts as absent and cannot produce empty parentheses, while a product that gains nothing is returned exactly as it was read.

The interface text goes through ReadAttribute like the other strings, so it is bounded and its non-printable bytes are replaced. A combined Product can now be longer than MaxAttributeBytes, since the limit applies to each attribute. It is still bounded, by two attributes plus the space and the parentheses. The comment at the top should therefore speak of each sysfs attribute, and the comments on the walk and on missing strings need to match the new behaviour too.

Tests can build a small tree under the sysfs root override, with an interface directory below the device directory. They should pin down two ports with distinct texts, an equal text, an interface text that extends the product name, a blank one, a missing product and a tree without the interface attribute. The last case should give the plain product string, which protects existing setups. The ids, manufacturer and serial should still come from the device directory in all of them.

@@ -2,10 +2,11 @@
  * Builds a detailed list of mapped serial ports. It asks PortDevicePath for each index and
  * resolves each path to its device node. Each device is matched against the sorted by-id links,
  * and the sysfs tree is walked up from the tty to the first directory holding USB vendor and
- * product ids. Each port also gets its owning group and an access probe; the probe opens the
+ * product ids. A description of the port's USB interface met on the way goes into the product
+ * text. Each port also gets its owning group and an access probe; the probe opens the
  * device non-blocking, tries a non-blocking exclusive flock, then closes it. The sysfs root and
- * by-id folder come from environment variables with /sys and /dev/serial/by-id as fallbacks. Sysfs
- * text is bounded to MaxAttributeBytes and non-printable bytes are replaced.
+ * by-id folder come from environment variables with /sys and /dev/serial/by-id as fallbacks. Each
+ * sysfs attribute is bounded to MaxAttributeBytes and its non-printable bytes are replaced.
  */
 #include "platform/PortDetails.h"
 
@@ -86,6 +87,30 @@
     return text;
 }
 
+// The text without leading and trailing spaces, which some firmware pads its strings with.
+std::string WithoutPadding(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The product string, with the interface's own description where that adds to it, so that the
+// ports of one device can be told apart: "Debug Probe (UART Port)".
+std::string DescribeProduct(const std::string& product, const std::string& interfaceText) {
+    const std::string name = WithoutPadding(product);
+    if (interfaceText.empty() || interfaceText == name) {
+        return product;
+    }
+    // The interface text alone says it all when it contains the name; an empty name always is
+    // contained.
+    if (interfaceText.find(name) != std::string::npos) {
+        return interfaceText;
+    }
+    return name + " (" + interfaceText + ")";
+}
+
 std::optional<UsbAdapter> FindUsbAdapter(const std::string& sysfsRoot, const std::string& device) {
     const std::string root = Resolved(sysfsRoot);
     std::string directory = Resolved(sysfsRoot + "/class/tty/" + BaseName(device) + "/device");
@@ -93,24 +118,32 @@
     if (root.empty() || directory.empty()) {
         return std::nullopt;
     }
+    std::string interfaceText;
     // Stay inside the sysfs tree, whatever its links say.
     for (int level = 0; level <= MaxLevelsUp && directory.size() > root.size() &&
                         directory.compare(0, root.size() + 1, root + "/") == 0;
          ++level, directory = Parent(directory)) {
-        // Directories lacking either id are skipped and the walk goes one level up. The prefix
-        // test with a trailing "/" stops it at the root itself: with root "/sys", "/sys" and
-        // "/sysx" both end the loop.
+        // A directory lacking either id is not the adapter and the walk goes one level up. The
+        // prefix test with a trailing "/" stops it at the root itself: with root "/sys", "/sys"
+        // and "/sysx" both end the loop.
         std::optional<std::string> vendor = ReadAttribute(directory + "/idVendor");
         std::optional<std::string> product = ReadAttribute(directory + "/idProduct");
         if (!vendor || !product) {
+            // It may be the port's USB interface; the description nearest to the tty is kept.
+            if (interfaceText.empty()) {
+                interfaceText =
+                    WithoutPadding(ReadAttribute(directory + "/interface").value_or(""));
+            }
             continue;
         }
         UsbAdapter usb;
         usb.VendorId = *vendor;
         usb.ProductId = *product;
-        // Only the ids are required; a missing descriptive string becomes empty.
+        // Only the ids are required; a missing descriptive string becomes empty, but the
+        // interface text stands in for a missing product.
         usb.Manufacturer = ReadAttribute(directory + "/manufacturer").value_or("");
-        usb.Product = ReadAttribute(directory + "/product").value_or("");
+        usb.Product =
+            DescribeProduct(ReadAttribute(directory + "/product").value_or(""), interfaceText);
         usb.Serial = ReadAttribute(directory + "/serial").value_or("");
         return usb;
     }
